The recipe window test says that everything it checks after loading a recipe comes from the stored recipe. This is not so: the method field still holds the text typed for the save, so that check passes even if loading never fills the field. The delete step is also too weak: it claims that the recipe leaves the list but looks only in the table, and it never tries a declined deletion. Please make these checks fail when the program does not do the work, and cover a recipe loaded while the window is hidden.

The weak point is the preparation before `loadRecipe`. The test clears `titleEdit()`, resets `recipeState().recipe.form` and calls `clearRegistration()`, and its comment concludes that everything checked afterwards comes from the stored recipe. That conclusion holds for the title and the meal, but not for the method. Nothing empties `methodEdit()`, and resetting the form struct assigns to program state, not to the text control.

The consequence shows with concrete values. The stored description is `Mosa bananerna.`, and the same text is still in the method field from the save. If `loadRecipe` filled the title but left the method alone, `methodEdit()->toPlainText()` would still return `Mosa bananerna.` and the comparison would pass. With the field emptied first, the same fault leaves an empty string, and the comparison with `Mosa bananerna.` fails as it should.

The portions field is in a similar state, but its check is already sharper. The recipe is saved for 4 portions and the test expects `1` after dividing, so a leftover `4` would be caught. I still want that field emptied, because the comment promises a clean start and a later change of the expected value could quietly remove this protection. Emptying all three fields that the test compares is a simple rule to keep.

The order of the emptying matters. A control that is cleared may write its new text into the form, so the fields have to be cleared before the form is reset. The present code already clears the title first, and I keep that order and state the reason in a comment. `clearRegistration()` and `m_dialogs.clear()` then follow as they do today.

I put this preparation into a small helper in the test class, because a second test needs exactly the same starting point. Two copies of the sequence could drift apart, and one forgotten field is precisely the fault being repaired. The helper makes no check itself: a `QVERIFY` inside it would only return from the helper, and the calling test would carry on. The check that the method field is empty therefore stands in the test, directly before the load.

The delete step has a different gap. Its comment says that deleting removes the recipe from the list, yet the last check only asks `RecipeTable::find` about the table `recept`. The list is the own-recipes section of the catalogue, which the test already searches by name in order to get the code. If the record were deleted but its catalogue entry stayed, the user would still be offered a recipe that cannot be loaded, and the test would pass.

The search by name is therefore needed twice: once after saving, where it must give a code, and once after deleting, where it must give nothing. I turn the loop into a helper that returns the code, or an empty string when no entry has the name. For `Bananmos` the first call must return a non-empty code, and the call after the deletion must return an empty one. The helper stops at the first match where the loop kept the last, which makes no difference for a title that is the primary key of its table.

The deletion is also only tried with a queued `Yes`. A delete button that ignored the answer, or never asked, would pass every present check, because an unused entry in `answers` goes unnoticed. I add a click answered `No` before the existing one, and I expect one recorded question, the record still in the table and the same code still in the list. After that, the click answered `Yes` has to ask once more and remove both.

Clearing the dialog records between the two clicks keeps the question counts separate, so each count is 1 and not a running total. I do not compare the wording of the question, because nothing in this test settles that text. I also leave out whether the window stays open after `No`. It probably does, but the point of the declined case is that the recipe survives.

The method-clearing step gets two more comparisons. Its comment says that only the method is cleared, but the test looks only at the title in the stored form. A button that emptied the whole window without touching the form would pass. Comparing the title field with `Bananmos` and the portions field with `1` covers what the user actually sees. Both values are the ones the load has just put there.

The hidden window deserves its own case. The fields live in the program's recipe state, and `RecipeWindow` promises that a recipe loaded while it is hidden is shown the next time it opens. The existing test only loads with the window visible, so a window that updated only while open and skipped `showEvent` would go unnoticed. The new test saves the recipe, hides the window, empties everything, loads, and opens the window again through the same menu action.

In that test the field comparisons come after the window is visible again. Whether the hidden controls are filled immediately or only on showing is the window's own business, and the test should not fix it. The load is given the same two answers as the visible case, `Yes` to divide and `No` to the markers. The meal must therefore show 120 g from 480 g, and the window must show `Bananmos`, `1` and the method text.

I also compare the stored portions with 4 right after the record is found. The load divides by that number, so if the save stored a wrong value, the failure would currently appear only later, as an unexpected weight. With the comparison beside the record, a fault in saving is reported as one. `portions` is an optional, and `value_or(0)` makes a missing value fail the comparison instead of being dereferenced.

An alternative would be to type different text into the fields before loading, so that leftovers could be recognised. That works too, but emptying matches what the test already does for the title and gives an unambiguous failure. No existing check is loosened or dropped. The expected values for the weight, title, portions and method stay as they are, and the program itself needs no change. What still has to be confirmed by running the tests is that the catalogue entry goes at once when the record is deleted, as the existing comment says.

@@ -29,7 +29,8 @@
 using namespace Qt::StringLiterals;
 
 // The recipe window as a user reaches it from the file menu: a meal stored
-// as a recipe, listed at once, loaded back into the window; the meal divided.
+// as a recipe, listed at once, loaded back into the window, open or hidden;
+// the meal divided.
 class TestRecipeWindow : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,29 @@
 
     // Looked up by object name each time it is needed.
     RecipeWindow* recipeWindow() const { return m_window->findChild<RecipeWindow*>(u"FormRecept"_s); }
+
+    // The catalogue code of the own recipe with this name; empty when it is not listed.
+    QString ownRecipeCode(const QString& name) const
+    {
+        for (const CatalogueEntry& e :
+             m_program->catalogue().section(CatalogueSectionId::OwnRecipes).entries())
+            if (e.name == name)
+                return e.code;
+        return {};
+    }
+
+    // Empties the fields the tests compare, the stored form, the registration and the dialog
+    // records, so all that is checked after loadRecipe comes from the stored recipe.
+    void emptyBeforeLoading(RecipeWindow* w)
+    {
+        w->titleEdit()->clear();
+        w->portionsEdit()->clear();
+        w->methodEdit()->clear();
+        // The form goes after the fields, since a field that changes may write into it.
+        m_program->recipeState().recipe.form = {};
+        m_program->clearRegistration();
+        m_dialogs.clear();
+    }
 
 private slots:
     void init()
@@ -68,25 +92,19 @@
         const std::optional<RecipeRecord> rec =
             RecipeTable::find(m_program->tables(), u"recept"_s, u"Bananmos"_s);
         QVERIFY(rec);
+        // The portions the load below divides by.
+        QCOMPARE(rec->portions.value_or(0), 4);
         // The stored code up to the first '!' is the banana's code given to addFood.
         QCOMPARE(rec->kodgram.section(u'!', 0, 0), u"5_53"_s);
         QCOMPARE(rec->description, u"Mosa bananerna."_s);
 
         // Listed at once; loading it fills the window again.
-        QString code;
         // The recipe's catalogue code is found by name in the own-recipes section, showing it is
         // listed without reloading.
-        for (const CatalogueEntry& e :
-             m_program->catalogue().section(CatalogueSectionId::OwnRecipes).entries())
-            if (e.name == u"Bananmos"_s)
-                code = e.code;
+        const QString code = ownRecipeCode(u"Bananmos"_s);
         QVERIFY(!code.isEmpty());
-        w->titleEdit()->clear();
-        // The title field, the stored form and the registration are emptied, so all that is
-        // checked after loadRecipe comes from the stored recipe.
-        m_program->recipeState().recipe.form = {};
-        m_program->clearRegistration();
-        m_dialogs.clear();
+        emptyBeforeLoading(w);
+        QVERIFY(w->methodEdit()->toPlainText().isEmpty());
         m_dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No}; // divide by 4; no markers
         QVERIFY(m_program->loadRecipe(code));
         // 480 g divided by the 4 stored portions gives 120 g.
@@ -95,21 +113,35 @@
         // Divided down, the amounts in the meal make one portion, and the
         // window's portions say so (a print or save uses them together).
         QCOMPARE(w->portionsEdit()->text(), u"1"_s);
+        // The field was empty before the load, so this is the stored method, not the typed one.
         QCOMPARE(w->methodEdit()->toPlainText(), u"Mosa bananerna."_s);
 
         // "Radera arbetsgång" empties the method only.
         QTest::mouseClick(w->findChild<QPushButton*>(u"ButtonClear"_s), Qt::LeftButton);
         QVERIFY(w->methodEdit()->toPlainText().isEmpty());
-        // Only the method is cleared; the stored form keeps its title.
+        // Only the method is cleared; the stored form keeps its title, and the window its title
+        // and portions.
         QCOMPARE(m_program->recipeState().recipe.form.title, u"Bananmos"_s);
+        QCOMPARE(w->titleEdit()->text(), u"Bananmos"_s);
+        QCOMPARE(w->portionsEdit()->text(), u"1"_s);
+
+        // Answered No, the recipe stays in the table and in the list.
+        m_dialogs.clear();
+        m_dialogs.answers = {Dialogs::Answer::No};
+        QTest::mouseClick(w->findChild<QPushButton*>(u"ButtonTaBort"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QVERIFY(RecipeTable::find(m_program->tables(), u"recept"_s, u"Bananmos"_s));
+        QCOMPARE(ownRecipeCode(u"Bananmos"_s), code);
 
         // Deleting closes the window and removes the recipe from the list.
         m_dialogs.clear();
         m_dialogs.answers = {Dialogs::Answer::Yes};
         // The one queued Yes confirms the deletion.
         QTest::mouseClick(w->findChild<QPushButton*>(u"ButtonTaBort"_s), Qt::LeftButton);
+        QCOMPARE(m_dialogs.questions.size(), 1);
         QVERIFY(!w->isVisible());
         QVERIFY(!RecipeTable::find(m_program->tables(), u"recept"_s, u"Bananmos"_s));
+        QVERIFY(ownRecipeCode(u"Bananmos"_s).isEmpty());
     }
 
     // "Skriv ut" to each output: 480 g banana for 4 portions printed for 8,
@@ -169,6 +201,35 @@
         QVERIFY(wordText.contains("960 g"));
     }
 
+    // A recipe loaded while the window is hidden is shown the next time it opens.
+    void loadWhileHidden()
+    {
+        QAction* open = m_window->findChild<QAction*>(u"Recept1"_s);
+        QVERIFY(open);
+        open->trigger();
+        RecipeWindow* w = recipeWindow();
+        QVERIFY(w);
+        QTRY_VERIFY(w->isVisible());
+        QTest::keyClicks(w->titleEdit(), u"Bananmos"_s);
+        QTest::keyClicks(w->portionsEdit(), u"4"_s);
+        w->methodEdit()->setPlainText(u"Mosa bananerna."_s);
+        QTest::mouseClick(w->findChild<QPushButton*>(u"ButtonSpara"_s), Qt::LeftButton);
+        const QString code = ownRecipeCode(u"Bananmos"_s);
+        QVERIFY(!code.isEmpty());
+
+        w->hide();
+        emptyBeforeLoading(w);
+        m_dialogs.answers = {Dialogs::Answer::Yes, Dialogs::Answer::No}; // divide by 4; no markers
+        QVERIFY(m_program->loadRecipe(code));
+        QCOMPARE(m_program->registration().current(1).grams, 120.0f);
+
+        open->trigger();
+        QTRY_VERIFY(w->isVisible());
+        QCOMPARE(w->titleEdit()->text(), u"Bananmos"_s);
+        QCOMPARE(w->portionsEdit()->text(), u"1"_s);
+        QCOMPARE(w->methodEdit()->toPlainText(), u"Mosa bananerna."_s);
+    }
+
     void divideFromMenu()
     {
         m_dialogs.inputs = {u"4"_s};
